If showing a drop-down button's menu raises an exception, or the button loses its window while the menu is open, the button stays marked as dropped down after the menu has gone. It should return to its normal state in both cases, and the exception should still reach the caller.

DoDropDownMenu sets FDroppedDown to true, repaints, works out the menu position and calls Popup, which runs until the menu closes. Apart from a left press on the button, for which MouseDown clears the flag, the only thing that ends this state is the CM_CLOSEUPPOPUPMENU message posted on the last line, and two paths miss it. If Popup raises, for instance from a handler the menu runs while opening, control leaves before the post. If the button still exists but HandleAllocated() is false when Popup returns, the condition fails and nothing happens instead. In both cases DroppedDown() keeps returning true, and the button probably goes on drawing pressed.

I want a single way of ending the drop-down that every exit after Popup shares. A small lambda, endDropDown, can hold the existing decision: do nothing if the weak reference is empty, post the message if there is a window, and otherwise call CloseUp directly. Calling CloseUp directly in every case would be shorter, but the posted message lets input that is already queued arrive while the button still counts as dropped down. The mouse handling probably relies on that order to recognise the press that closed the menu, so I keep the post wherever a window exists.

For the exception I use a catch-all that ends the drop-down and rethrows, so the caller receives the same exception as today. The weak reference has to be created before Popup runs, because a handler may destroy the button and then raise; in that case the lambda must not touch the button's members. SetPopupComponent goes inside the same try block, since FDroppedDown is already true by then.

Take a menu whose popup handler raises on a button with a window. Today DroppedDown() is still true after the message queue is processed; with the change the close-up message is queued and DroppedDown() becomes false once it is handled. If the window is destroyed during Popup but the button survives, the flag stays true today and is reset before DoDropDownMenu returns afterwards. A test should pin down both cases, and also check that the exception propagates.

@@ -631,18 +631,30 @@
         FDropDownPending = false;
         return;
     }
+    // Popup waits until the menu closes, and the button may be destroyed meanwhile. The weak
+    // reference makes sure that only a button that still exists is closed up.
+    TWeakRef<TcxCustomButton> self(this);
+    auto endDropDown = [this, &self] {
+        if (!self) return;
+        // Without a window no message can arrive, so the state is reset at once.
+        if (HandleAllocated()) PostMessage(Handle(), cxButtons::CM_CLOSEUPPOPUPMENU, 0, 0);
+        else CloseUp();
+    };
     FDroppedDown = true;
     Repaint();
     TPoint tl = ClientToScreen(TPoint{0, 0});
     TRect screenRect{tl.X, tl.Y, tl.X + Width(), tl.Y + Height()};
     TPoint p = cxButtons::DropDownMenuPoint(screenRect, cxButtons::EstimateMenuHeight(menu),
                                             GetSystemMetrics(SM_CYSCREEN));
-    // Popup waits until the menu closes, and the button may be destroyed meanwhile. The weak
-    // reference makes sure close-up is posted only to a button that still exists.
-    TWeakRef<TcxCustomButton> self(this);
-    menu->SetPopupComponent(this);
-    menu->Popup(p.X, p.Y);   // runs until the menu closes
-    if (self && HandleAllocated()) PostMessage(Handle(), cxButtons::CM_CLOSEUPPOPUPMENU, 0, 0);
+    // An exception raised while the menu is shown also ends the drop-down before it goes on.
+    try {
+        menu->SetPopupComponent(this);
+        menu->Popup(p.X, p.Y);   // runs until the menu closes
+    } catch (...) {
+        endDropDown();
+        throw;
+    }
+    endDropDown();
 }
 
 void TcxCustomButton::CloseUp()
